The launch check of the audio driver crash guard can lose the evidence it acts on. It deletes the left-over flags and saves that before it stores the decision to keep JACK out of use. If the program stops or a save fails in between, the next launch finds no flag and may initialise the crashing host API again. Finishing the enable wizard has the same kind of gap between its two changes. Each of these two operations should reach the settings file whole or not at all, and a launch check that cannot be saved should throw and not admit JACK.

The crash guard relies on one promise: a flag found in the settings file at launch means that an initialisation never returned, and the launch check turns that flag into a stored `DisableASIO` of 1. The flag is the only evidence until that value is stored. The order and grouping of the saves therefore matter as much as the values.

Today `launchCheck` opens the key with a plain `CrashAvoidanceKey`, and its loop calls `key.deleteValue(flag)` for each flag that is present. `Win32Registry` saves every change before the call that makes it returns, unless a transaction is open, and none is. So each flag is gone from the file during the loop, while `DisableASIO` is written only after the decision has been made. Between those two saves the file records neither the crash nor its consequence.

Take a file with `ResetPAInitIncomplete` = 1, `DisableASIO` = 0 and a `Host API` of "ASIO". The loop sets `leftOver` and deletes the flag, and then the program is killed before `writeDword` runs. The file now holds `DisableASIO` = 0 and no flag. At the next launch `leftOver` is false, the stored 0 decides, and JACK is admitted to the same initialisation that did not return before.

A save that fails opens the same gap without a kill. `writeDword` throws when its save fails, but the deletions before it may already have been saved. The opposite mix is possible as well, because `deleteValue` reports a failed save only by returning false, and the wrapper ignores that result.

`clearEnableAsioFlag` has a smaller version of the problem. It deletes its flag in one save and writes `DisableASIO` = 0 in another. Suppose the file holds `EnableASIOPAInitIncomplete` = 1 and `DisableASIO` = 1. A stop between the saves leaves the value 1 without a flag, so the slot stays off although its initialisation returned. If the deletion fails and the write succeeds, the file holds a 0 beside a flag, and the next launch takes that flag for a crash.

Writing the decision before deleting the flags would close the worst gap in `launchCheck`, and it would be a shorter change. It would still leave several saves with mixed states between them, and a deletion that fails would still go unnoticed. `Win32Registry` already offers `beginTransaction` and `commitTransaction`, which collect an object's changes and save them with one rename. That matches the need exactly, so I use it.

I let the constructor of `CrashAvoidanceKey` take a `Saving` mode that defaults to `Saving::eachChange`, so a plain `CrashAvoidanceKey key;` keeps saving each change by itself. With `Saving::together` the transaction begins before `openKey`, which means that even the creation of a missing key belongs to the single save. If an exception leaves the function before `commit()`, the destructor of `Win32Registry` discards the open transaction and the file keeps its old content.

The "Host API" value lives under a different key, and today a second `Win32Registry` object deletes it. A transaction belongs to one object, so that deletion has to go through the same object to be part of the same save. The new `deleteAudioSetting` opens the audio settings key on `registry_` and deletes the value there. Since an object holds at most one open key, this closes the crash-avoidance key. I therefore write `LaunchPAInitIncomplete` first and make this deletion the last change before the commit.

With the same file as before, the new `launchCheck` leaves `ResetPAInitIncomplete` = 1 on disk until the commit. If the program is killed anywhere before that, the next launch finds the flag again and reaches the same decision. After the commit the file holds `DisableASIO` = 1 and `LaunchPAInitIncomplete` = 1, while the reset flag and the "ASIO" host API are gone. No state between those two can be found on disk.

`admitted.store(!disable)` also moves. At present it runs before the launch flag is written, so a failure of that last write throws with JACK already admitted, although nothing on disk guards the initialisation. I place the store after the commit, so a launch check that throws does not change `admitted`. That variable starts as false, so at a real launch JACK stays out of the run.

Callers keep the same functions and the same exception type. A failed save still arrives as `ERegistryException`, but it can now come from `commitTransaction`, whose message names the file and the reason and so may differ from the present write message. `PortAudioAudioStreamController.cpp` makes these calls; how it treats an exception from them still has to be checked, but it has to expect one already, because `writeDword` throws today.

In `clearEnableAsioFlag`, `setAsioEnabled(admitted.load())` stays ahead of the store, so the slot is enabled for the run even if the commit then throws. In that case the flag and the old `DisableASIO` both remain in the file. The next launch then keeps the slot off, which is the cautious result when the success could not be recorded. The class comment also needs correcting, since it says that closing the key saves the file, whereas the saving happens in each change or in `commit()`.

A test should start from a left-over flag with `DisableASIO` = 0 and "Host API" = "ASIO", make the settings folder unwritable, and expect `launchCheck` to throw with the file unchanged and `jackAdmitted()` false in a fresh process. Once the folder is writable again, the next check should store 1, drop the host API and set only the launch flag. A second test should do the same for `clearEnableAsioFlag`: after a failed save both old values are still there, and after a good one the flag is gone and `DisableASIO` is 0. A run on a settings file without the crash-avoidance key is also worth having, because its creation is now part of the transaction.

@@ -20,16 +20,28 @@
 
 std::atomic<bool> admitted{false};
 
+// How the changes made through a CrashAvoidanceKey reach the settings file.
+enum class Saving
+{
+    eachChange, // each by its own save, before its call returns
+    together,   // all by the one save of commit()
+};
+
 // The crash-avoidance key, opened (created when missing) for one operation.
-// Closing it on destruction saves the settings file, synced to disk, before
-// the operation returns.
+// With Saving::together the file keeps its old content until commit() has
+// saved every change, synced to disk; an object destroyed without a commit
+// (an exception on the way) leaves the file as it was.
 class CrashAvoidanceKey
 {
 public:
-    CrashAvoidanceKey()
+    explicit CrashAvoidanceKey(Saving saving = Saving::eachChange)
     {
         // The flags must be on disk before the guarded call runs.
         registry_.skipFlush_ = false;
+        // Before the key is opened, so that creating it belongs to the same
+        // save.
+        if (saving == Saving::together)
+            registry_.beginTransaction();
         // A key that cannot be opened makes the writes below throw.
         registry_.openKey(crashAvoidanceKey, true);
     }
@@ -43,6 +55,20 @@
     }
 
     void deleteValue(const char* name) { registry_.deleteValue(name); }
+
+    // Deletes a value of the audio settings through the same object, so that
+    // it is saved with the other changes. The audio settings key then stays
+    // open in place of the crash-avoidance key: this has to be the last change
+    // before commit().
+    void deleteAudioSetting(const char* name)
+    {
+        if (registry_.openKey(audioSettingsKey, false))
+            registry_.deleteValue(name);
+    }
+
+    // Saves the changes collected with Saving::together. Throws when they
+    // cannot be saved; none of them is kept then.
+    void commit() { registry_.commitTransaction(); }
 
     Win32Registry& registry() { return registry_; }
 
@@ -61,7 +87,9 @@
             storedHostApi = settings.readString(hostApiValue, std::string());
     }
 
-    CrashAvoidanceKey key;
+    // The flags found, the decision drawn from them and this launch's own flag
+    // change in one save, at the commit below.
+    CrashAvoidanceKey key(Saving::together);
     bool leftOver = false;
     for (const char* flag : {launchFlag, resetFlag, enableAsioFlag}) {
         // A flag of another kind than a number (a damaged file) reads as
@@ -69,6 +97,8 @@
         leftOver = key.registry().readBool(flag, false) || leftOver;
         int32_t kind = 0;
         uint32_t size = 0;
+        // The file keeps the flag until the commit: a launch that stops before
+        // then leaves it for the next one to find.
         if (key.registry().valueKind(flag, kind, size))
             key.deleteValue(flag);
     }
@@ -80,17 +110,17 @@
     if (leftOver)
         disable = true;
     key.writeDword(disableAsioValue, disable ? 1 : 0);
+    key.writeDword(launchFlag, 1);
 
-    if (disable && storedHostApi == asioHostApiName) {
-        // The settings then fall back to their default host API.
-        Win32Registry settings;
-        settings.skipFlush_ = false;
-        if (settings.openKey(audioSettingsKey, false))
-            settings.deleteValue(hostApiValue);
-    }
+    // The settings then fall back to their default host API. Last, as it
+    // leaves the crash-avoidance key.
+    if (disable && storedHostApi == asioHostApiName)
+        key.deleteAudioSetting(hostApiValue);
+
+    key.commit();
+    // Only now: without the launch flag on disk nothing would guard the
+    // initialisation with the slot admitted.
     admitted.store(!disable);
-
-    key.writeDword(launchFlag, 1);
 }
 
 void AudioDriverCrashAvoidance::clearLaunchFlag()
@@ -124,9 +154,12 @@
 void AudioDriverCrashAvoidance::clearEnableAsioFlag()
 {
     setAsioEnabled(admitted.load());
-    CrashAvoidanceKey key;
+    // In one save: the flag without the new value, or the value beside a flag
+    // still set, would keep the slot out of use at the next launch.
+    CrashAvoidanceKey key(Saving::together);
     key.deleteValue(enableAsioFlag);
     key.writeDword(disableAsioValue, 0);
+    key.commit();
 }
 
 bool AudioDriverCrashAvoidance::jackAdmitted()
